The tests beside the command set cover the snapshot, the notice descriptions and the local token, but not how a command's arguments are read. A script's mode name, mode code or number goes through those checks before it reaches the rig, so a slip there would go unnoticed in this file. Please cover how typed names are reduced, which mode names and codes are accepted or refused, and the range check for whole numbers with its refusal text. Also confirm that the mode shown in a snapshot can be sent back as a command argument.

The opening comment of this test file names three subjects: the snapshot, the one-line descriptions of the notice and the local token. `CommandSet.h` is the first include, yet the argument checks it declares are not among those subjects. These are `reduceName`, `modeKeyOfCode`, `modeCodeArgument` and `wholeNumber`. They decide whether a value sent by an outside script is accepted, so they deserve direct checks here.

The `DescribeCommand` table can look like coverage for modes, because it has a `set_mode` row for "Valley!" and one for 209. The comment above it says, however, that `set_mode` echoes its argument without resolving it. Those rows therefore pass whether or not "Valley!" resolves to a code. I keep them and put a "VALLEY" row beside them, so the same spelling is pinned on both sides: the notice repeats "VALLEY" as sent, while the resolver turns it into 209.

I could test all of this through the executor, since the fixture has a `run` helper that drives a whole command on the virtual clock. That route involves a linked rig, heating state and frame writes, so a failure would not say whether the argument or the rig was at fault. The functions are pure and take a `QJsonValue`, a `QString` or an `int` code, so calling them directly is shorter and points at the cause.

Refusals arrive as a `CommandRefusal` exception whose `text()` goes to the caller unchanged. `EXPECT_THROW` would prove the type but not the text, and the text is part of what a script's author sees. The fixture's `attempt` does this conversion for whole commands only. I want a small local helper, `refusalOf`, that runs a check and returns the refusal text, or `nullopt` when the argument is accepted. It catches only `CommandRefusal`, so any other exception still fails the test on its own.

For `wholeNumber`, the declaration promises an integer within the bounds, no conversion from text, and the message "{name} must be a whole number from {low} to {high}". I use two ranges, 300 to 650 named "temp" and 0 to 90 named "seconds". Two different names and ranges show that the message is built from the arguments and is not a fixed sentence. Both ends of each range have to pass, because an exclusive comparison is the most likely slip.

The range starting at zero matters for wrong types. Qt's `QJsonValue::toInt()` returns 0 by default for null, a boolean or a text. An implementation that relied on it alone would take a null "seconds" as 0 and accept it, while the same mistake with "temp" would still be refused because 0 is below 300. So null, `true` and the text "45" belong with the 0 to 90 range. The `json` helper in the fixture turns an empty argument into a null value, but I write `null` out because it reads more clearly.

For the 300 to 650 range, the refused values are 299 and 651, just outside the ends, then 420.5, the text "420" and 4294967716. The last one is 2 to the power of 32 plus 420, so a narrowing conversion done before the range check could turn it into a valid 420. By the declared contract it is simply out of range and gets the same refusal.

Take a null sent as "seconds" as a concrete example. Today nothing here would react if `wholeNumber` began to return 0 for it. With the new check, `refusalOf` would then give `nullopt`, which differs from "seconds must be a whole number from 0 to 90", and the test fails. Under the declared behaviour it gives exactly that text and passes.

For modes, I expect 209 from "valley", "VALLEY", "Valley!" and "val-ley", and from the number 209 itself. The declaration says that case and punctuation are ignored, and the snapshot test already ties 209 to "valley". The refused ones are "dance", code 12, `true` and null. There I check only that a refusal happens, because the declaration of `modeCodeArgument` does not state its text, and guessing a sentence would make the test brittle. `modeKeyOfCode` gets its own short check: 209 gives "valley", 241 gives "custom", and 12 gives no key.

Two checks belong inside the existing snapshot tests, because they connect what a reader receives with what a command takes. In the mid-session snapshot, `mode` reads "valley", and passing that very value to `modeCodeArgument` has to return the rig's own `heatMode`. In the test with unknown codes, `heatMode` is 12 and `mode` reads null. There I also assert that the code has no key and is refused as an argument, so the two directions cannot drift apart unnoticed.

`reduceName` gets a small table. "Grape Ape" and "grape-ape" both reduce to "grapeape", "Valley!" reduces to "valley", and "Profile 2" keeps its digit as "profile2". I stay with ASCII, because the declaration speaks only of lower-case letters and digits and does not settle accented letters. I also leave `checkCurve` out, since its declaration does not say which keys a point carries. The snapshot's "temp" and "time" are probably the same keys, but that still has to be checked before a test relies on it.

What else changes is small. The opening comment has to mention the argument checks, or it becomes false. The file needs `automation/CommandRefusal.h` for the exception it now names directly, even though the fixture already includes it, and `<functional>` and `<optional>` for the helper's signature. The existing expectations around these places stay as they are, and no production code is involved, so a failure in the new checks would point to a real difference from the declared behaviour.

@@ -1,16 +1,31 @@
-// The snapshot readers get, the one-line descriptions of the notice, and the local token.
+// The snapshot readers get, the checks of command arguments, the one-line descriptions of the
+// notice, and the local token.
 #include "automation/CommandSet.h"
 #include "AutomationFixture.h"
+#include "automation/CommandRefusal.h"
 #include "automation/LocalToken.h"
 #include "automation/RigStateSnapshot.h"
 #include "runtime/KeyValueStore.h"
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+
 namespace vorpin::test {
 namespace {
 
 using automation::buildSnapshot;
+
+// The text a check refuses an argument with, or nullopt when it accepts the argument.
+std::optional<QString> refusalOf(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const automation::CommandRefusal& refusal) {
+        return refusal.text();
+    }
+    return std::nullopt;
+}
 
 // A rig mid-session, built on rig::initialState, whose profiles are deliberately uneven. Profile 1
 // is Custom with a curve, profile 2 is on code 209, profile 3 is Custom without a curve, profile 4
@@ -59,6 +74,8 @@
     // Prints the whole built snapshot on a mismatch, since comparing whole objects says nothing
     // about which field differs.
     EXPECT_EQ(s, expected) << QJsonDocument(s).toJson().toStdString();
+    // The mode a reader gets can be sent back as an argument and names the rig's own code again.
+    EXPECT_EQ(automation::modeCodeArgument(s.value("mode")), heatingRig().heatMode);
 }
 
 // After each change, the cache's answer must equal a fresh build from the same inputs. The changes
@@ -114,6 +131,9 @@
     EXPECT_EQ(s.value("temp_offset"), QJsonValue::Null);
     EXPECT_EQ(s.value("rig"), QJsonValue::Null);
     EXPECT_EQ(s.value("mode"), QJsonValue::Null);
+    // A code that reads as null has no key and is no argument either.
+    EXPECT_FALSE(automation::modeKeyOfCode(r.heatMode).has_value());
+    EXPECT_TRUE(refusalOf([&] { automation::modeCodeArgument(QJsonValue(r.heatMode)); }).has_value());
     EXPECT_EQ(s.value("light_mode"), QJsonValue::Null);
     EXPECT_EQ(s.value("profiles").toObject().value("1").toObject().value("name"), QJsonValue::Null);
 
@@ -141,6 +161,52 @@
         r.sessionMaxReached = c.maxReached;
         EXPECT_EQ(buildSnapshot(r, false, {}, std::nullopt).value("can_add_time"), c.expected) << c.countdown;
     }
+}
+
+TEST(CommandArgument, NamesReduceToLowerCaseLettersAndDigits) {
+    const struct {
+        const char* typed;
+        const char* reduced;
+    } cases[] = {
+        {"valley", "valley"},       {"Valley!", "valley"},     {"Grape Ape", "grapeape"},
+        {"grape-ape", "grapeape"},  {"Profile 2", "profile2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(automation::reduceName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.reduced)) << c.typed;
+}
+
+TEST(CommandArgument, OnlyCodesOfTheModeTableHaveAKey) {
+    EXPECT_EQ(automation::modeKeyOfCode(209), QStringLiteral("valley"));
+    EXPECT_EQ(automation::modeKeyOfCode(241), QStringLiteral("custom"));
+    EXPECT_FALSE(automation::modeKeyOfCode(12).has_value());
+}
+
+// Case and punctuation of a key do not matter, and the code number names the same mode.
+TEST(CommandArgument, AModeIsTakenByKeyOrByCode) {
+    for (const char* mode : {R"("valley")", R"("VALLEY")", R"("Valley!")", R"("val-ley")", "209"})
+        EXPECT_EQ(automation::modeCodeArgument(json(mode)), 209) << mode;
+    for (const char* mode : {R"("dance")", "12", "true", "null"})
+        EXPECT_TRUE(refusalOf([&] { automation::modeCodeArgument(json(mode)); }).has_value()) << mode;
+}
+
+TEST(CommandArgument, WholeNumbersPassUpToBothEndsOfTheirRange) {
+    for (const int temp : {300, 420, 650})
+        EXPECT_EQ(automation::wholeNumber(QJsonValue(temp), 300, 650, QStringLiteral("temp")), temp);
+    for (const int seconds : {0, 45, 90})
+        EXPECT_EQ(automation::wholeNumber(QJsonValue(seconds), 0, 90, QStringLiteral("seconds")), seconds);
+}
+
+// 4294967716 is 2^32 + 420, which would become a valid 420 if it were cut to 32 bits. The range
+// from 0 catches values of another type that would otherwise count as 0.
+TEST(CommandArgument, OtherValuesAreRefusedWithTheNameAndTheRange) {
+    for (const char* temp : {"299", "651", "420.5", "4294967716", R"("420")"})
+        EXPECT_EQ(refusalOf([&] { automation::wholeNumber(json(temp), 300, 650, QStringLiteral("temp")); }),
+                  QStringLiteral("temp must be a whole number from 300 to 650"))
+            << temp;
+    for (const char* seconds : {"-1", "91", "0.5", R"("45")", "true", "null"})
+        EXPECT_EQ(refusalOf([&] { automation::wholeNumber(json(seconds), 0, 90, QStringLiteral("seconds")); }),
+                  QStringLiteral("seconds must be a whole number from 0 to 90"))
+            << seconds;
 }
 
 // set_mode echoes its argument as sent, text or number, without resolving it. An unknown action
@@ -160,6 +226,7 @@
         {"set_temperature", R"({"temp":420,"profile":2})", "set profile 2 to 420°F"},
         {"set_temperature", R"({"temp":420})", "set to 420°F"},
         {"set_mode", R"({"mode":"Valley!"})", "set mode to Valley!"},
+        {"set_mode", R"({"mode":"VALLEY"})", "set mode to VALLEY"},
         {"set_mode", R"({"mode":209})", "set mode to 209"},
         {"set_hold_time", R"({"seconds":45})", "set hold time to 45s"},
         {"set_curve", R"({"points":[]})", "changed the curve"},
